Insert Labels spaces labels from their peaks as if the Y axis were always linear. On a logarithmic Y axis, a label over a low peak lands decades above it. There, labels should keep the same visual distance from peaks as on a linear axis, so users can tell which curve each names.

InsertLabels takes the peak from findPeak and passes its y, with the Y axis limits, to charts::labelY. Those are the only inputs, so the height cannot depend on whether the axis is logarithmic. labelY adds one 38th of the difference between the limits, which is a constant distance on screen only when the axis is linear. On a logarithmic axis, equal distances are equal ratios, so a constant addend throws low peaks far upwards and barely moves high ones.

Take an axis from 1E-8 to 1. The linear step is about 0.0263, so a peak at 1E-6 gets its label at about 0.0263, more than four decades too high. A peak at 1 gets its label at about 0.974, which is practically on the peak. One 38th of the eight decades is a factor of about 1.62. With that factor the first label stands at about 1.62E-6 and the second, which has no room above, at about 0.616. label.below still follows from comparing label.y with the peak.

I leave charts::labelY alone, because tests call it directly with linear values such as a peak at 20 on an axis from 0 to 38, which must still give 21. Its signature is also declared in a header. A file-local helper, labelYOnAxis, therefore chooses between the two rules, and InsertLabels passes it the axis's logarithmic() state. I could feed logarithms through labelY and raise ten to the result, but multiplying by the factor avoids that round trip and keeps the upper limit check on the real value in single precision.

A ratio needs positive numbers, so a peak or limit of 0 or below falls back to labelY, as does a linear axis. The comment above InsertLabels credits labelY with the height and has to name the helper instead. A test should insert labels on a logarithmic axis, once with a low peak and once with a peak at the maximum, and check both the height and below. It should also confirm that a linear axis gives the same positions as before.

@@ -158,6 +158,21 @@
 // is the reverse of Qt's own QRgb order, so such a number must not be handed to QColor directly.
 QColor fromRgb(int rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
 int toRgb(const QColor& c) { return platform::chartRgb(c.red(), c.green(), c.blue()); }
+
+// labelY for either kind of Y axis. On a logarithmic one a 38th of the axis is a factor, not a
+// difference: from 1E-8 to 1 it is about 1.62, so a peak at 1E-6 gets its label at 1.62E-6.
+double labelYOnAxis(double peakY, float yMin, float yMax, bool logarithmic)
+{
+    // Values of 0 or below have no place on a logarithmic axis and no ratio to work with.
+    if (!logarithmic || peakY <= 0 || yMin <= 0 || yMax <= 0)
+        return charts::labelY(peakY, yMin, yMax);
+    const double factor = std::pow(double(yMax) / double(yMin), 1.0 / 38);
+    const auto above = platform::toSingle(peakY * factor);
+    // As in labelY, a label that would pass the upper limit goes below the peak.
+    if (!above || *above > yMax)
+        return peakY / factor;
+    return peakY * factor;
+}
 
 } // namespace
 
@@ -730,7 +745,7 @@
 
 // Gives each series a label with its legend text at its highest point within the shown X range.
 // The points are read from the result grid through the columns in PlotXCol and PlotYCols, not from
-// the chart; findPeak chooses the point and labelY the height.
+// the chart; findPeak chooses the point and labelYOnAxis the height.
 void ModifyChart::InsertLabels()
 {
     runWithHandler(QStringLiteral("-(Mo4)"), [this] {
@@ -779,7 +794,7 @@
             if (const auto peak = charts::findPeak(xs, ys, xMin, xMax)) {
                 const float yMin = single(c->yAxis().min()), yMax = single(c->yAxis().max());
                 label.x = peak->x;
-                label.y = charts::labelY(peak->y, yMin, yMax);
+                label.y = labelYOnAxis(peak->y, yMin, yMax, c->yAxis().logarithmic());
                 label.below = label.y < peak->y; // no room above: it hangs below the peak
             }
             // The label is set even when no peak was found, so label s belongs to series s;
